The tests for the picture encoders prove little about the files that are written. The PNG test encodes a single row of two pixels and never checks the picture's size, so rows in the wrong order would pass. JPEG and WebP output that succeeds is not examined at all.

Please make the tests check a PNG picture of several rows, with its size and every pixel, both with and without alpha. They should also check that JPEG output is a baseline picture without alpha, and that WebP keeps alpha only when asked, each at the right size. Other tools share these encoders.

The leading comment describes the present coverage: PNG is read back by libpng, and beyond that there is what each encoder refuses. A refusal test passes for any encoder that answers an empty vector and a fitting reason in error, so it says nothing about the files an encoder writes when it succeeds. The header promises more than that: rows top down, a baseline JPEG with alpha dropped, and a lossy WebP whose alpha is kept when keepAlpha is set.

The PNG half is weaker than it looks. kPixels is one row of two pixels, and Decode copies only rows[0] into firstRow. If the encoder wrote its rows bottom up, a one-row picture would come out identical and the test would still pass. A taller picture alone would not be enough, because Decode would drop every row after the first. The picture and the reader therefore have to change together.

Decode also fills in width and height, but the RGBA test expects nothing of them. For a picture of 2 by 1 the row bytes give the width away indirectly, and nothing gives away the height. I want both stated as expectations, since a swapped pair of sides is an easy mistake in an encoder that takes two adjacent int parameters.

I make kPixels two pixels wide and three rows high. The sides differ, so swapping them shows. The first row stays as it is, which keeps the comment about BGRA 255,0,0,128 true, and any call that passes kPixels with a height of one still reads the same valid bytes. The second row adds opaque green and a white pixel with alpha 64. The third adds opaque black and a pixel with three different colour values, 10,20,30 in BGR order.

As an example, take an encoder that reverses the rows. With the present one-row picture it gives 255,0,0,255 as its first RGBA pixel, exactly what the test expects. With the new picture the first pixel would be 0,0,0,255 from the bottom row, while the test expects 255,0,0,255 at the top, so the comparison fails. A correct encoder turns the last pixel into 30,20,10,255 as RGBA and 30,20,10 as RGB.

In DecodedPng I replace firstRow with pixels, which holds the rows one after another from the top. Decode appends png_get_rowbytes bytes for each of the height rows. The copy still happens before the info struct is destroyed, because the rows belong to it. One flat vector keeps the expectations as plain comparisons: 24 bytes as RGBA and 18 bytes as RGB.

For JPEG and WebP the obvious wish is a full decode as well. That would mean using the libjpeg and libwebp decoders directly in this test, and the file links its checks to libpng only. Whether the test target could link the others still has to be checked, and it would need build changes outside this file. Both formats are also lossy, so exact pixels could not be expected and I would have to choose a tolerance. Their headers state the format, the sides and the channels exactly, and they need only a few byte reads.

ReadJpegHeader checks the start marker FF D8 and then walks the segments by their big-endian lengths until it meets C0, the marker of a baseline frame. Height sits at offset 5 from the marker's FF byte, width at offset 7 and the component count at offset 9. For the new picture those fields should be 3, 2 and 3. A progressive file carries another frame marker, so the walk goes past it, stops at DA where the picture data starts, and leaves found false. That pins the word baseline in the header's promise.

ReadWebpHeader has two cases. A plain lossy file starts with the chunk named "VP8 ", whose sides are 14-bit values with two scale bits above them, hence the mask 0x3FFF. A lossy file with alpha needs the extended chunk "VP8X", which has an alpha flag of 0x10 and stores each side less one in 24 bits. For our picture the extended header holds 1 and 2, and the reader returns 2 and 3. A file that starts with the lossless chunk "VP8L" is not accepted.

Both readers have to survive bad input, because the encoders answer an empty vector on failure. The JPEG reader tests the size before the start marker, and its loop requires ten readable bytes at each segment. The WebP reader wants at least 31 bytes, since the 24-bit read at offset 28 touches offset 30. In each of these cases found stays false, and the assertion prints the encoder's error, which matches how a failed PNG decode is reported.

The WebP test runs the same pixels with keepAlpha true and false and expects four and three channels. The picture must contain pixels that are not opaque for this to mean anything, because an encoder may leave out an alpha plane that is opaque throughout. The values 128 and 64 in kPixels take care of that. For the JPEG test the same pixels show that a source with alpha still gives three components.

These header checks have a limit that I accept. They do not show that JPEG or WebP colours are right, or that their rows are in order. I do not want a test name to suggest otherwise, so the names speak of the baseline picture and of alpha. The PNG comparison remains the one that covers pixel order and channel order.

No encoder has to change. The expectations follow from the declarations in the header and from the formats themselves, and the PNG text checks stay as they are. The new tests do need working JPEG and WebP encoders in the environment where they run. The header mentions a plug-in for the encoders, and the PNG test probably depends on it already, so I expect no new requirement there. I also adjust the leading comment, so that it names the header checks next to the libpng read-back.

@@ -1,5 +1,6 @@
 // The command's encoders, which other hosts in tools/ share: PNG with text
-// chunks read back by libpng, and what each encoder refuses.
+// chunks read back by libpng, JPEG and WebP checked by their headers, and what
+// each encoder refuses.
 #include "picture/image_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     bool read = false;
     png_uint_32 width = 0, height = 0;
     int colorType = -1;
-    std::vector<uint8_t> firstRow;
+    std::vector<uint8_t> pixels;  // Every row, one after another from the top.
     std::map<std::string, std::string> text;
 };
 
@@ -58,8 +59,11 @@
     decoded.colorType = png_get_color_type(png, info);
     png_bytepp rows = png_get_rows(png, info);
     // The rows belong to info, so they are copied before it is destroyed. Two pixels give 8 bytes
-    // as RGBA and 6 as RGB.
-    decoded.firstRow.assign(rows[0], rows[0] + png_get_rowbytes(png, info));
+    // a row as RGBA and 6 as RGB.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (png_uint_32 y = 0; y < decoded.height; ++y) {
+        decoded.pixels.insert(decoded.pixels.end(), rows[y], rows[y] + rowBytes);
+    }
     png_textp chunks = nullptr;
     const int count = png_get_text(png, info, &chunks, nullptr);
     for (int i = 0; i < count; ++i) decoded.text[chunks[i].key] = chunks[i].text;
@@ -68,29 +72,74 @@
     return decoded;
 }
 
-// Two pixels, BGRA: opaque red, half-transparent blue.
-const uint8_t kPixels[] = {0, 0, 255, 255, 255, 0, 0, 128};
+// What a JPEG or WebP file says of its picture; found stays false when no such header is there.
+struct FileHeader {
+    bool found = false;
+    uint32_t width = 0, height = 0, channels = 0;
+};
+
+// Walks the segments, each FF, a marker and a big-endian length, to the frame header of a baseline
+// picture (C0). Any other kind of frame is passed over, and DA, where the picture data starts, ends the walk.
+FileHeader ReadJpegHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    const auto big16 = [&bytes](size_t at) { return (uint32_t(bytes[at]) << 8) | bytes[at + 1]; };
+    size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Marker, length and sample precision take five bytes; height comes before width.
+        if (bytes[at + 1] == 0xC0) return {true, big16(at + 7), big16(at + 5), bytes[at + 9]};
+        at += 2 + big16(at + 2);
+    }
+    return {};
+}
+
+// Reads the first chunk after the RIFF header: "VP8 " is a lossy picture without alpha, "VP8X" an
+// extended header with an alpha flag. A file that starts with lossless "VP8L" is not accepted.
+FileHeader ReadWebpHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 31) return {};
+    const auto is = [&bytes](size_t at, const char* name) { return std::memcmp(bytes.data() + at, name, 4) == 0; };
+    const auto little24 = [&bytes](size_t at) {
+        return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16);
+    };
+    if (!is(0, "RIFF") || !is(8, "WEBP")) return {};
+    // The low 14 bits are the side; the two above them are a scale.
+    if (is(12, "VP8 ")) return {true, little24(26) & 0x3FFF, little24(28) & 0x3FFF, 3};
+    // The extended header stores each side less one.
+    if (is(12, "VP8X")) return {true, little24(24) + 1, little24(27) + 1, (bytes[20] & 0x10) != 0 ? 4u : 3u};
+    return {};
+}
+
+// Two pixels by three rows, BGRA, top down: opaque red and half-transparent blue, opaque green and
+// mostly transparent white, opaque black and an opaque brown whose three colours differ.
+const uint8_t kPixels[] = {0, 0,   255, 255, 255, 0,   0,   128,  //
+                           0, 255, 0,   255, 255, 255, 255, 64,   //
+                           0, 0,   0,   255, 10,  20,  30,  255};
 
 TEST(EncodePng, WritesRgbaOrRgbAndEveryTextChunk) {
     std::string error;
     const std::vector<std::pair<std::string, std::string>> text = {{"Thumb::URI", "file:///tmp/a%20b.mkv"},
                                                                    {"Thumb::MTime", "1700000000"},
                                                                    {"Software", ""}};
-    const DecodedPng alpha = Decode(EncodePng(kPixels, 2, 1, true, text, &error));
+    const DecodedPng alpha = Decode(EncodePng(kPixels, 2, 3, true, text, &error));
     ASSERT_TRUE(alpha.read) << error;
+    EXPECT_EQ(alpha.width, 2u);
+    EXPECT_EQ(alpha.height, 3u);
     EXPECT_EQ(alpha.colorType, PNG_COLOR_TYPE_RGBA);
     // Red and blue swap places while alpha stays: BGRA 255,0,0,128 becomes RGBA 0,0,255,128. Blue
     // remains 255, so colour is not multiplied by alpha.
-    EXPECT_EQ(alpha.firstRow, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    EXPECT_EQ(alpha.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255,  //
+                                                  255, 255, 255, 64, 0, 0, 0, 255, 30, 20, 10, 255}));
     // Comparing maps ignores chunk order. Software must come back although its value is empty.
     EXPECT_EQ(alpha.text, (std::map<std::string, std::string>(text.begin(), text.end())));
 
-    const DecodedPng opaque = Decode(EncodePng(kPixels, 2, 1, false, {}, &error));
+    const DecodedPng opaque = Decode(EncodePng(kPixels, 2, 3, false, {}, &error));
     ASSERT_TRUE(opaque.read) << error;
+    EXPECT_EQ(opaque.width, 2u);
+    EXPECT_EQ(opaque.height, 3u);
     EXPECT_EQ(opaque.colorType, PNG_COLOR_TYPE_RGB);
     // Without alpha the fourth byte is dropped, not blended: the half-transparent blue comes out
     // as full 0,0,255.
-    EXPECT_EQ(opaque.firstRow, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(opaque.pixels,
+              (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 0, 0, 30, 20, 10}));
     EXPECT_TRUE(opaque.text.empty());
 }
 
@@ -100,6 +149,26 @@
         std::string error;
         EXPECT_TRUE(EncodePng(kPixels, 2, 1, true, {{key, "value"}}, &error).empty());
         EXPECT_NE(error, "");
+    }
+}
+
+TEST(EncodeJpeg, WritesABaselinePictureWithoutAlpha) {
+    std::string error;
+    const FileHeader header = ReadJpegHeader(EncodeJpeg(kPixels, 2, 3, 90, &error));
+    ASSERT_TRUE(header.found) << error;
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_EQ(header.channels, 3u);
+}
+
+TEST(EncodeWebp, KeepsAlphaOnlyWhenAsked) {
+    for (const bool keepAlpha : {true, false}) {
+        std::string error;
+        const FileHeader header = ReadWebpHeader(EncodeWebp(kPixels, 2, 3, keepAlpha, 90, &error));
+        ASSERT_TRUE(header.found) << error;
+        EXPECT_EQ(header.width, 2u);
+        EXPECT_EQ(header.height, 3u);
+        EXPECT_EQ(header.channels, keepAlpha ? 4u : 3u);
     }
 }
 
